Removing an observer can hang the thread that removes it. If the callback holds the last reference to an object whose destructor removes another observer, adds one or posts through the same NotificationCenter, that nested call blocks on a mutex the thread already holds. Destroying a centre that still has observers has a related fault: such a destructor then reaches into a half-destroyed centre. Objects held by a callback should be free to use the centre while they are destroyed in either situation. Delivery order and the guarantees of removal should stay as they are.

The weak point is the moment at which a callback dies. A Callback is a std::function, so it owns whatever it captured, and destroying it runs the destructors of those captures. That is arbitrary code from elsewhere in the program, just as much as a call of the callback is. The comment in post already explains that a callback may add, remove or post, and that doing so under this non-recursive mutex would deadlock. Destruction of a callback deserves the same care and does not get it.

In removeObserver, the lock_guard is taken at the top and lives until the function returns. Near the end, from->erase(it) drops the map's reference to the Registration. Unless a post in progress holds a reference of its own, this is the last one, so the Registration and its callback are destroyed right there, with d->mutex held. If a captured object then calls removeObserver from its destructor, the same thread locks the same std::mutex a second time. The standard leaves that undefined, and in practice the thread usually hangs.

Take two observers registered for every name, with tokens 1 and 2, where the callback of token 1 owns the last shared_ptr to an object whose destructor calls removeObserver(2). Today removeObserver(1) locks the mutex, forgets the name of token 1, sets its removed flag and erases it from anyName. The erase destroys the object, whose destructor enters removeObserver(2) and stops at the lock. The outer call never gets to its closing brace, so the mutex is never released, and other threads that use the centre block as well.

This pattern is an ordinary one. Owners in this program keep tokens as members and pass them to removeObserver, as the thumbnails controller and the page view do with their observer members, and a destructor is a natural place for that call. The header advises a callback that may outlive its target to hold it weakly, which avoids most of these chains. However, a callback that legitimately owns a helper object still meets the problem, and nothing in the interface warns against it.

The destructor of the centre has the same root cause in another form. It is defaulted, so State is destroyed member by member in reverse order of declaration. names is declared after anyName, so names is already gone when the callbacks in anyName are destroyed. With the same two observers, the captured object calls removeObserver(2) during teardown, and that call looks up token 2 in a QHash whose lifetime has ended. This is undefined behaviour even if the lock itself happens to succeed.

The cure for removal is to separate taking a registration out of the lists from letting go of it. I move the bookkeeping into a State member, take, which erases the name, finds the right list, moves the shared pointer out of the map, erases the emptied entry, drops a name's list if it has become empty, and returns the pointer. removeObserver declares its RegistrationPtr ahead of an inner scope that holds the lock and assigns the result of take inside it. The pointer therefore dies at the end of the function, after the mutex is released.

A recursive mutex looks like a smaller change, but it would only exchange the hang for something worse. The nested removal would then run in the middle of from->erase(it), modifying the same containers while the outer erase is still at work. If both observers share a name, the nested call could also erase that name's list, and the outer call would go on to read listIt->empty() through an invalid iterator. Moving only the callback out of the Registration is no option either, because the field is const precisely so that deliveries can read it without the mutex.

The removed flag needs some attention. I still set it while the mutex is held, straight after take returns. If it were set after unlocking, a second thread removing the same token could find it already unknown and return before the flag was set. A post that had already copied its targets could then start a new call after that second removeObserver had returned. The header promises that no new call starts once removal returns, so the store belongs inside the locked scope.

With the example from before, removeObserver(1) now takes token 1 out, marks it and releases the mutex. The local pointer then goes out of scope and destroys the object, whose destructor calls removeObserver(2). That call acquires the free mutex, takes out token 2 and returns normally, and the outer call returns after it. Both tokens are gone from names and from anyName. If the captured object removes token 1 instead, take finds no name for it and returns null, so the repeated removal is ignored just as an unknown token is today.

For teardown I write a destructor body that empties the centre while d and all its members are still whole. Each round locks, stops if names is empty, takes one registration and unlocks, and then the pointer is dropped. Going one at a time matters, because every observer not yet reached is still filed normally, so a captured object that removes it gets a real removal. Going round until names is empty also covers an observer that a destructor adds on the way. Only a destructor that always registers another callback like its own could keep this loop running, and such code has no sensible outcome anyway.

In the teardown example, names is a QHash, so either token may come first. If token 1 does, its captured object removes token 2 through the normal path, and the next round finds names empty and stops. If token 2 comes first, it is destroyed quietly, and the later removeObserver(2) finds nothing to do. The order in which a dying centre destroys its callbacks thus follows the hash and no longer the teardown of anyName and then byName. I accept that, because the header promises an order for delivery and says nothing about destruction.

I keep the marking out of take, so that the destructor does not set removed. The defaulted destructor marks nothing today, and stopping deliveries because the centre goes away would be a separate decision about behaviour. The default centre is not affected by the new body in any case, since it is created with new and intentionally never destroyed. Only private centres, such as those in the tests, go through it.

post needs no change in logic. Its targets vector is declared outside the locked scope, so references that turn out to be the last ones are already dropped with the mutex free. An observer that removes itself inside its callback is kept alive by that vector, and its captures are destroyed when the vector is. Since this depends on where a declaration stands, I state the reason in a comment there, so that nobody moves it inside. The file's opening comment and the one on the callback field should mention the rule too. take uses std::move, so I include the utility header directly.

A test should use its own centre and a small object that removes another token in its destructor, owned solely by a callback. One case removes the first token and then posts, expecting that neither observer is called and that the object has been destroyed by the time removeObserver returns. A second case lets the object add an observer or post from its destructor during removal. A third destroys the centre with both observers still registered and checks that the captured object is destroyed exactly once. Because the failure in the first two is usually a hang, they need a time limit from the test runner to fail cleanly.

@@ -3,7 +3,8 @@
  * calls the matching ones on the posting thread. A post copies shared references to its targets
  * under the mutex, releases it, and then calls them in token order. Removal takes a registration
  * out of the lists and also marks it, which is how a post already past its copying step learns of
- * it.
+ * it. The callback of a removed registration is destroyed only once the mutex is released, because
+ * the objects it captured may use the centre from their destructors.
  */
 #include "NotificationCenter.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,7 +31,8 @@
     const NotificationCenter::Token token;
     const void* const object;
     // Constant like the other identifying fields, so deliveries can read it without the mutex; the
-    // removed flag alone changes.
+    // removed flag alone changes. Destroying it runs the destructors of whatever it captured, so
+    // removal and teardown drop their references with the mutex released.
     const NotificationCenter::Callback callback;
     std::atomic<bool> removed { false };
 };
@@ -48,6 +51,35 @@
     Registrations anyName;
     // The name each live token was registered under (null for every name).
     QHash<Token, QString> names;
+
+    // Takes one registration out of the lists and hands it over; null for an unknown token. Called
+    // with the mutex held, but the caller must release the mutex before it drops the result.
+    RegistrationPtr take(Token token)
+    {
+        const auto nameIt = names.constFind(token);
+        if (nameIt == names.cend())
+            return nullptr;
+        // Copied before the erase, which destroys the stored string.
+        const QString name = nameIt.value();
+        names.erase(nameIt);
+        Registrations* from = &anyName;
+        auto listIt = byName.end();
+        if (!name.isNull()) {
+            listIt = byName.find(name);
+            if (listIt == byName.end())
+                return nullptr;
+            from = &listIt.value();
+        }
+        const auto it = from->find(token);
+        if (it == from->end())
+            return nullptr;
+        RegistrationPtr registration = std::move(it->second);
+        from->erase(it);
+        // Drops a name's list with its last observer, so names no longer observed do not pile up.
+        if (listIt != byName.end() && listIt->empty())
+            byName.erase(listIt);
+        return registration;
+    }
 
     void collect(const Registrations& from, const void* object, std::vector<RegistrationPtr>* into)
     {
@@ -71,7 +103,21 @@
     : d(std::make_unique<State>())
 { }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Emptied one registration at a time while the state is still whole: the objects a callback
+    // captured may remove other observers of this centre, or add some, as they are destroyed.
+    for (;;) {
+        RegistrationPtr registration;
+        {
+            std::lock_guard lock(d->mutex);
+            if (d->names.isEmpty())
+                break;
+            registration = d->take(d->names.cbegin().key());
+        }
+        // The reference goes here, at the end of the round, with the mutex free.
+    }
+}
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const void* object, Callback callback)
 {
@@ -91,30 +137,18 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(d->mutex);
-    const auto nameIt = d->names.constFind(token);
-    if (nameIt == d->names.cend())
-        return;
-    // Copied before the erase, which destroys the stored string.
-    const QString name = nameIt.value();
-    d->names.erase(nameIt);
-    Registrations* from = &d->anyName;
-    auto listIt = d->byName.end();
-    if (!name.isNull()) {
-        listIt = d->byName.find(name);
-        if (listIt == d->byName.end())
-            return;
-        from = &listIt.value();
+    // Outlives the lock below. Dropping the last reference destroys the callback and whatever it
+    // captured, and a destructor run that way may itself add, remove or post here.
+    RegistrationPtr registration;
+    {
+        std::lock_guard lock(d->mutex);
+        registration = d->take(token);
+        // A delivery in progress holds its own reference; the flag stops it before this observer's
+        // turn. Set under the mutex, so that a second removal of the token, which finds nothing,
+        // cannot return ahead of it.
+        if (registration)
+            registration->removed.store(true);
     }
-    const auto it = from->find(token);
-    if (it == from->end())
-        return;
-    // A delivery in progress holds its own reference; the flag stops it before this observer's turn.
-    it->second->removed.store(true);
-    from->erase(it);
-    // Drops a name's list with its last observer, so names no longer observed do not pile up.
-    if (listIt != d->byName.end() && listIt->empty())
-        d->byName.erase(listIt);
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -124,6 +158,8 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
+    // Declared outside the locked scope: for an observer removed meanwhile this may hold the last
+    // reference, and its callback must be destroyed with the mutex free.
     std::vector<RegistrationPtr> targets;
     {
         // Held for the copying alone. A callback may add, remove or post, and each of these locks
